The random comparison of the real evaluation with the naive one listens to the real one only as the trace does. The evaluation also serves sinks that want the fitting sizes and materials too, sinks that want every condition of a row, and sinks that want nothing at all. A mistake on one of those paths would pass this test unnoticed. On the same random cases, check that the result is the same whatever a sink asks for, and that the refusals and processes it is told of agree. Also make sure the cases really tell these ways of listening apart.

The test runs each random case through `CompareEvaluation`, and every tenth case also through the exported `ProcessRuleLibrary`. Both are the trace's view of an evaluation. `CompareEvaluation` ends by checking that `FindRow` gives the same line as the naive evaluation, so the result itself is well covered. What the evaluation tells its listeners is covered only as far as the trace writes it down.

An `EvaluationSink` can ask for more than the trace does. `WantsEveryCondition` asks for the conditions behind the first one that fails and for every process. `WantsWhatFits` decides whether sizes and materials that pass are told, and `Listens` can switch the telling off. `TraceSink` answers false to `WantsWhatFits` and leaves `WantsEveryCondition` at its default of false, so this test exercises only one combination of those answers.

That matters because each answer probably selects a different path through the evaluation. A row must not be accepted or refused differently because somebody asked for an explanation of it. The interface promises that the trace and the companion's explanation can never disagree, and a hundred thousand random cases are the natural place to hold it to that.

The naive side already offers something to compare with. `ReferenceResult` carries `refusals`, the number of rows refused by each of the seven conditions, and `Count` adds them up for the shares. I can compare the same seven numbers with what a listening sink sees, without teaching the naive evaluation anything new.

I therefore add a sink that notes its steps, `StepSink`, and run it with three sets of wishes: only what refuses, everything up to the first refusal, and every condition. The order of `Condition` matches the order of the naive `refusals`, so the enumerator's value can serve as the index. For sizes and materials the sink takes the `passed` argument. For faces it compares `wanted` with `present`, because a row can be refused both for a missing colour and for an unwanted one.

The first refusal of a row has to be kept apart from later ones. The naive counts attribute a refused row to one condition, whereas a sink that wants every condition may hear of several failures in the same row. `Note` therefore counts the first failure of a row in `refusals` and any further failure in `laterRefusals`. Only the sink that wants every condition may have a `laterRefusals` above 0.

Take a plate 500 long and 300 wide, and a table whose row on line 2 accepts lengths up to 400 and widths up to 200, while the row on line 3 fits. Today's calls see the trace, the text and line 3. If the path for every condition attributed line 2 to the width instead of the length, `CompareEvaluation` would not notice, because it never asks for every condition.

With the new comparison, all three sinks must report `refusals` of {1, 0, 0, 0, 0, 0, 0} and `refusedRows` holding the single pair (2, 0). The first two sinks must have `laterRefusals` at 0, and the third has 1 for the width. The wrong attribution above would give {0, 1, 0, 0, 0, 0, 0} and fail against the naive counts.

Processes deserve a similar check. A sink hears of a rule that is not valid only when it wants every condition, so `idleProcesses` must be 0 for the other two. The valid processes, with their cells, must be the same for all three, and the cells must stand in the text one behind the other. With cells "A" and "B", a connect text of "-" and no line number in front, the text "A-B" passes, while cells reported as "B" and then "A" fail, because after "B" no "A" is left to find.

I leave two things unasserted on purpose. The interface does not say whether a material without colours is still reported as a passed condition, so I check only that the conditions of a row arrive in ascending order and not that every one arrives. It also does not say outright that no row is looked at behind the match, so refusals behind the match do not count; the naive counts end there as well.

The comparison must not touch the diagnostic file. `Batch` compares the whole trace of its cases at the end, and one extra line from another sink would break that. `StepSink` derives from `EvaluationSink` directly and not from `TraceSink`, so it has no file to write to. `SilentSink` gets a plain comparison of the text, since it is told nothing else worth comparing.

I considered running these sinks on only a part of the cases, as `kCasesPerLibrary` does for the exported class. That shortcut rests on the class doing the same work once more, which is not true here, since the differing wishes are the very thing being tested. Each case gains four evaluations in memory and no further file, so running them on every case seems proportionate.

A comparison like this can also pass by being empty. If no row ever failed two conditions, the sink that wants every condition would see exactly the refusals that the others see. `Shares` therefore counts the cases in which some row is refused more than once and the cases in which a rule that is not valid is reported, and `ExpectTellingShares` asks for more than 1 percent of each. Seven conditions that each refuse rows, and process lists with plenty of invalid rules, should exceed that comfortably.

A failure should say which way of listening caused it. Each set of wishes has a name that goes into `SCOPED_TRACE`, and the assertions print the naive trace as the existing ones do. The two new shares are also recorded as test properties beside the matches and texts, so that a change to the random cases that thins them out can be noticed before the bound is reached.

@@ -1,5 +1,5 @@
 // The real evaluation against the naive one, on random tables and plates: from the files on the disk to the
-// text, the matching line and every byte of the trace.
+// text, the matching line, every byte of the trace and the steps that other sinks are told.
 
 #include <gtest/gtest.h>
 #include <NXOpen/Body.hxx>
@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/body_info.h"
+#include "rules/evaluation.h"
 #include "rules/process_rule_library.h"
 #include "rules/random_cases.h"
 #include "rules/real_case.h"
@@ -28,6 +31,97 @@
 namespace plateconfig::test {
 namespace {
 
+/// What a sink may ask to be told of an evaluation.
+struct Wishes {
+  const char* name;
+  bool everyCondition;
+  bool whatFits;
+};
+
+/// The wishes of the trace, those that a sink has by default, and those of an explanation.
+constexpr Wishes kWishes[] = {
+    {"only what refuses", false, false},
+    {"up to the first refusal", false, true},
+    {"every condition", true, true},
+};
+
+/// Notes the steps that it is told, as far as they can be compared.
+class StepSink : public EvaluationSink {
+ public:
+  explicit StepSink(const Wishes& asked) : wishes(asked) {}
+
+  void OnRow(const RuleRow& row) override {
+    rowLine_ = row.lineNumber;
+    rowRefusals_ = 0;
+    lastCondition_ = -1;
+  }
+  void OnSize(const SizeCondition& size, const RuleRow&, const Plate&, bool passed) override {
+    fits += passed ? 1 : 0;
+    Note(size.condition, passed);
+  }
+  void OnMaterial(const std::vector<int>&, const Plate&, bool passed) override {
+    fits += passed ? 1 : 0;
+    Note(Condition::kMaterial, passed);
+  }
+  void OnFaces(Condition condition, const std::vector<int>&, bool wanted, bool present) override {
+    Note(condition, wanted == present);
+  }
+  void OnProcess(const ProcessRule& rule, const std::string& cell) override {
+    if (rule.IsValid()) {
+      processes.emplace_back(rule.GetRuleName(), cell);
+    } else {
+      ++idleProcesses;
+    }
+  }
+  void OnMatch(const RuleRow& row, const std::string& given) override {
+    line = row.lineNumber;
+    text = given;
+  }
+  bool WantsEveryCondition() const override { return wishes.everyCondition; }
+  bool WantsWhatFits() const override { return wishes.whatFits; }
+
+  /// Whether the cells of the valid processes stand in `whole` one behind the other.
+  bool ProcessesStandIn(const std::string& whole) const {
+    std::size_t at = 0;
+    for (const auto& process : processes) {
+      at = whole.find(process.second, at);
+      if (at == std::string::npos) return false;
+      at += process.second.size();
+    }
+    return true;
+  }
+
+  Wishes wishes;
+  int line = 0;  ///< 0 when no row matched.
+  std::string text;
+  int fits = 0;                  ///< Sizes and materials that passed.
+  bool inOrder = true;           ///< Whether the conditions of each row came in the order of the tests.
+  std::array<int, 7> refusals{};  ///< Rows by the first condition that refused them.
+  int laterRefusals = 0;         ///< Refusals of a row that was refused already.
+  std::vector<std::pair<int, int>> refusedRows;                ///< Line and first refusing condition.
+  std::vector<std::pair<std::string, std::string>> processes;  ///< Name and cell, of valid rules.
+  int idleProcesses = 0;                                       ///< Processes of rules that are not valid.
+
+ private:
+  void Note(Condition condition, bool passed) {
+    const int index = static_cast<int>(condition);
+    inOrder = inOrder && index > lastCondition_;
+    lastCondition_ = index;
+    // The naive evaluation counts no row behind the one that matches.
+    if (passed || line != 0) return;
+    if (++rowRefusals_ > 1) {
+      ++laterRefusals;
+      return;
+    }
+    ++refusals[static_cast<std::size_t>(index)];
+    refusedRows.emplace_back(rowLine_, index);
+  }
+
+  int rowLine_ = 0;
+  int rowRefusals_ = 0;
+  int lastCondition_ = -1;
+};
+
 /// How often the random cases met what they are meant to meet.
 struct Shares {
   int cases = 0;
@@ -37,6 +131,8 @@
   int validRules = 0;
   int invalidRules = 0;
   int withoutRows = 0;
+  int severalRefusals = 0;  ///< Cases with a row that more than one condition refuses.
+  int idleProcesses = 0;    ///< Cases whose matching row has a process that does not apply.
   std::array<int, 7> refusals{};
 
   void Count(const ReferenceResult& result, const std::vector<ReferenceRule>& rules) {
@@ -52,6 +148,12 @@
     withoutRows += result.line == 0 && refused == 0 ? 1 : 0;
     for (const ReferenceRule& rule : rules) ++(rule.valid ? validRules : invalidRules);
   }
+
+  /// Takes the sink that wanted every condition.
+  void CountSteps(const StepSink& steps) {
+    severalRefusals += steps.laterRefusals > 0 ? 1 : 0;
+    idleProcesses += steps.idleProcesses > 0 ? 1 : 0;
+  }
 };
 
 /// Writes the trace and notes the matching line.
@@ -89,6 +191,7 @@
     std::vector<ProcessRule> rules = tables.processRules;
     FeedAndCompare(rules, naiveRules, item);
     CompareEvaluation(tables, rules, item.plate, naive);
+    CompareSteps(tables, rules, item.plate, naive);
     if (begins_.size() % kCasesPerLibrary != 0) return;
     CompareLibrary(ProcessRuleLibrary(path, settingsPath), rules, item.plate, naive);
     expected_ += naive.trace;
@@ -134,6 +237,35 @@
     ASSERT_EQ(row == nullptr ? 0 : row->lineNumber, naive.line) << GbkToUtf8(naive.trace);
   }
 
+  /// Whatever a sink asks to be told, the result is the same, and so are the steps that all sinks see.
+  void CompareSteps(const RuleTables& tables, const std::vector<ProcessRule>& rules,
+                    const ReferencePlate& plate, const ReferenceResult& naive) {
+    const Plate measured = MeasuredPlate(plate);
+    SilentSink silent;
+    ASSERT_EQ(EvaluatePlate(tables, measured, rules, silent), naive.text) << GbkToUtf8(naive.trace);
+
+    std::vector<StepSink> sinks(std::begin(kWishes), std::end(kWishes));
+    for (StepSink& sink : sinks) {
+      SCOPED_TRACE(sink.wishes.name);
+      ASSERT_EQ(EvaluatePlate(tables, measured, rules, sink), naive.text) << GbkToUtf8(naive.trace);
+      ASSERT_EQ(sink.text, naive.text) << GbkToUtf8(naive.trace);
+      ASSERT_EQ(sink.line, naive.line) << GbkToUtf8(naive.trace);
+      ASSERT_EQ(sink.refusals, naive.refusals) << GbkToUtf8(naive.trace);
+      ASSERT_EQ(sink.refusedRows, sinks.front().refusedRows) << GbkToUtf8(naive.trace);
+      ASSERT_EQ(sink.processes, sinks.front().processes) << GbkToUtf8(naive.trace);
+      ASSERT_TRUE(sink.ProcessesStandIn(naive.text)) << GbkToUtf8(naive.trace);
+      ASSERT_TRUE(sink.inOrder) << GbkToUtf8(naive.trace);
+      if (!sink.wishes.whatFits) {
+        ASSERT_EQ(sink.fits, 0) << GbkToUtf8(naive.trace);
+      }
+      if (!sink.wishes.everyCondition) {
+        ASSERT_EQ(sink.laterRefusals, 0) << GbkToUtf8(naive.trace);
+        ASSERT_EQ(sink.idleProcesses, 0) << GbkToUtf8(naive.trace);
+      }
+    }
+    shares_.CountSteps(sinks.back());
+  }
+
   static void CompareLibrary(const ProcessRuleLibrary& library, const std::vector<ProcessRule>& rules,
                              const ReferencePlate& plate, const ReferenceResult& naive) {
     NXOpen::Body solid(plate.faceColors);
@@ -174,6 +306,9 @@
   EXPECT_GT(percent(shares.matchesBehindTheFirstRow), 10);
   EXPECT_GT(percent(shares.texts), 15);
   EXPECT_GT(percent(shares.withoutRows), 1);
+  // Without these a sink that wants every condition would be told no more than the others.
+  EXPECT_GT(percent(shares.severalRefusals), 1);
+  EXPECT_GT(percent(shares.idleProcesses), 1);
   EXPECT_GT(shares.validRules, shares.cases);
   EXPECT_GT(shares.invalidRules, shares.cases);
   for (std::size_t i = 0; i < shares.refusals.size(); ++i) EXPECT_GT(percent(shares.refusals[i]), 10) << i;
@@ -215,6 +350,8 @@
   ExpectTellingShares(shares);
   RecordProperty("matches", shares.matches);
   RecordProperty("texts", shares.texts);
+  RecordProperty("severalRefusals", shares.severalRefusals);
+  RecordProperty("idleProcesses", shares.idleProcesses);
   for (std::size_t i = 0; i < 7; ++i) RecordProperty("refusals" + std::to_string(i), shares.refusals[i]);
 }
 
